The helpers that report where a default colour space came from do needless work on each lookup. They serialise and dump both spaces even when the families already differ, and copy the whole colour-space map to read one entry. Make this cheaper, with the same answers and still safe under eviction.

SameSpace first compares the two handles. If they differ and both are set, it calls SaveSerialize on both spaces and dumps both results to text before comparing. That is the right test for two records of one space, but an expensive way to reject two unrelated ones. Source adds to the cost by copying the complete entries map of the resources, although it looks up a single name. The copy exists for a good reason: the comparison can load spaces, and a load may evict the resources that own the map.

The family is a plain integer on the space, and the written form of a space names its family. Two spaces of different families therefore cannot have equal written forms, and comparing the integers first should not change any answer. Take a Lab space, family 5, against a DeviceRGB space, family 1. Today this builds two objects and two strings and then returns false; with the family check it returns false after two integer reads. Two CalRGB spaces in separate records, both family 4, still go on to the full comparison, so parameters such as the white point still count.

Eviction needs care here as well. In a single expression such as a->family == b->family, the compiler may resolve both pointers before it reads either member, and loading b may evict a. I therefore copy the first family into a local before touching b. In Source, finding the entry and copying its handle load no further object, so a reference to the map is safe until the handle has been taken. After that only the handle is used. I prefer this to locking the resources, because a lock would change the eviction conditions that these helpers are meant to work under.

A missing name now gives an unset handle. I check that handle before calling SameSpace, because two unset handles compare equal and an unset result would otherwise be reported as "resources". The opening comment speaks of copying maps, which stops being true, so it has to change too. The existing expectations already pin the answers, so no new case is needed.

@@ -3,7 +3,7 @@
  * The kind table works on spaces built in memory. The default lookups run on small documents that
  * OpenSpaces writes as PDF text, and Source turns the space found into a word that a table row can
  * state. Some cases make loading one object evict another, so the helpers take copies of handles
- * and maps before they load anything through them.
+ * before they load anything through them.
  */
 #include "folian/dal/paint/ColorSpaceHelpers.h"
 
@@ -108,10 +108,17 @@
 // read again gives its direct values new records).
 bool SameSpace(const ColorSpacePtr& a, const ColorSpacePtr& b)
 {
-    // Comparing the handles first also makes two unset ones equal. A set and an unset one differ,
-    // as the written forms are compared only when both are set.
-    return a == b ||
-           (a && b && COS::Testing::Dump(a->SaveSerialize()) == COS::Testing::Dump(b->SaveSerialize()));
+    // Comparing the handles first also makes two unset ones equal. A set and an unset one differ.
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    // The written form names the family, so spaces of two families differ without being written.
+    // The first family is copied before `b` is used, as loading `b` may evict `a`.
+    const std::int32_t family = a->family;
+    if (family != b->family)
+        return false;
+    return COS::Testing::Dump(a->SaveSerialize()) == COS::Testing::Dump(b->SaveSerialize());
 }
 
 // Where the default came from: "resources", "catalog", or the new device
@@ -121,11 +128,12 @@
 {
     EXPECT_TRUE(found.IsSet());
     const auto resources = Resources(document);
-    // A copy of the map: the comparison below loads spaces, which may evict the resources while
-    // `named` still points into the map.
-    const auto spaces = resources->ColorSpace.entries;
-    const auto named = spaces.find(name);
-    if (named != spaces.end() && SameSpace(named->second, found))
+    // A copy of the one handle: the comparison below loads spaces, which may evict the resources
+    // and the map with them. `spaces` and `place` are not used after it.
+    const auto& spaces = resources->ColorSpace.entries;
+    const auto place = spaces.find(name);
+    const ColorSpacePtr named = place != spaces.end() ? place->second : ColorSpacePtr();
+    if (named && SameSpace(named, found))
         return "resources";
     // The resources are tried first, so a space written alike in both places would count as
     // "resources". The table rows therefore write different spaces in the two.
